Moving through the results of the customer e-mail search does more work than it needs to. For every row, both memos are emptied and then filled again, even when the next row has the same addresses or, as is common with rows sorted by e-mail type, the same non-conformity names. Holding an arrow key down on a long result pays for all of that at each step. Please make row changes cheap when a memo's text stays the same. What the memos show must not change, including starting at the top on each row and being blank for an empty result.

The hot path in this window is mostraLinha. It is connected to both afterScroll and afterOpen of QueryCons, so it runs for every row the cursor passes. Its cost is paid at the repeat rate of an arrow key, whereas building the window or the criteria happens once per use.

Today mostraLinha starts by calling clear() on mmEmails and mmNConf, and only then checks whether there is a row. With a row present, it calls setPlainText on mmEmails, and also on mmNConf when DadosTipoEmailNConf is set. In QPlainTextEdit, clear() goes through the same replacement of the content as setPlainText, so a normal row replaces the documents four times: twice to empty them and twice to fill them. Each replacement discards the text blocks and their layout and asks for a repaint. None of this depends on whether the new text differs from the old one.

It often does not differ. The text of mmNConf depends only on cdTpEmail, and SQLOrder sorts by dsTipoEmail, so rows of one type stand next to each other. Inside such a run the names are rebuilt at every step only to become the same names again. The addresses can repeat too, because the same recipients may be registered for several carriers or cities, although that is probably less frequent.

The first part of the solution is to settle both texts before touching either memo. Two local strings start empty and are filled only when QueryCons is active and has a row. That removes the separate clearing, and an empty or closed result still ends with two empty memos, because the empty strings are what gets shown.

The second part is to leave a memo's document alone when it already shows the wanted text. Something has to remember that text. I could compare with toPlainText(), but that assembles the whole string from the document on each call, and it returns normalised line ends, so a value with carriage returns would never compare equal. Remembering the string last handed to the memo avoids both problems. QString comparison is cheap, and it treats null and empty strings as equal, which suits the starting state.

That memory needs a home. The class declaration stays as it is, so I put it into a small QPlainTextEdit subclass, MemoLinha, in an anonymous namespace of this source. The members mmEmails and mmNConf keep their type and object names, and MemoLinha sets them read-only as before. Since the constructor creates both objects as MemoLinha, the static_cast in mostraLinha is sound. A file-level static would be wrong, because two open windows would share it.

There is one side effect of setPlainText that I want to keep. It puts the caret at the start, drops any selection and shows the top of the text. If I simply returned when the text is equal, an operator who had scrolled down a long list of names would find the next row's memo still scrolled. So in that case mostra calls moveCursor(QTextCursor::Start), which drops the selection and brings the first line into view without rebuilding the document.

The third, smaller part is finding the fields. mostraLinha asks QueryCons for dsEmail and cdTpEmail by name on every row. DataSet offers fieldObjectsVersion() for exactly this: a Field pointer found under one version stays valid while that version holds and the set is active. Each memo therefore keeps the Field it reads and looks it up again only when the version has changed. mostraLinha calls campo() only after the isActive() check, so the condition on an active set is met.

If the lookup fails, fieldByName raises its data-set error as it does now. Because the version is stored only after a successful lookup, a failed one leaves no wrong pairing behind, and the next call tries again. The one difference is that the memos would keep their previous texts at that moment instead of being already blank. Both names are columns the search is meant to select, so I do not expect this to occur in use.

I considered skipping the lookup in DadosTipoEmailNConf when cdTpEmail is the same as on the previous row. That is tempting, but the lists belong to the opener and live in memory, so their names could change while this window is open. Comparing the resulting text is safe in that case, and a lookup by key costs little beside a document rebuild. I also rejected a timer that delays the refresh until scrolling pauses, because code that moves the cursor and reads a memo straight away would then see the previous row.

Take three rows that all have cdTpEmail 3, whose names are "Atraso", with the addresses "alfa", "alfa" and "beta", starting from empty memos and refreshed once per row. The present lines replace a document four times per row, twelve times in total. With the new lines the first row sets both memos, the second sets neither, and the third sets only mmEmails. That makes three replacements, and after each row the visible texts are the same as today.

Now suppose the opener's names for type 3 change from "Atraso" to "Atraso, Avaria" between two rows of that type. Today the second row shows "Atraso, Avaria", because everything is rebuilt. In the new lines the lookup still happens, the strings differ, and mmNConf is set to "Atraso, Avaria" as well. If a search then returns no rows, both texts are empty and both memos become blank. A further empty search finds them blank already and rebuilds nothing.

The remembered text is right only as long as mostraLinha is the sole writer of these memos. They are read-only for the operator, but the pointers are public, so another source could in principle set their text directly. I think that is unlikely, and it is worth a quick search before merging. A receiver of the memos' textChanged signal would also hear fewer signals, which is the point of the work.

A test should open a result with two neighbouring rows of the same type and different addresses, count textChanged on each memo, and expect no signal from mmNConf on the move while mmEmails shows the new addresses. It should also move the caret of mmNConf to the end before such a move and expect it back at position 0. Finally, it should change the opener's names between two rows of one type and expect the new names, and expect both memos to be empty after a search without rows.

@@ -3,7 +3,8 @@
  * row's addresses and non-conformity names in two memos. FormCreate sets the fixed part of the
  * query and the grid columns, and MontaCriterios adds the conditions from the fields, so CdCliente
  * has to be set before a search. Each scroll or open of QueryCons refreshes the memos through
- * mostraLinha. RetornaSelecao hands the chosen key back and positions the opener's dataset on it.
+ * mostraLinha, which rebuilds a memo only when its text changes. RetornaSelecao hands the chosen
+ * key back and positions the opener's dataset on it.
  */
 #include "customers/uConEmailCli.h"
 
@@ -13,10 +14,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/forms/RegisterCommon.h"
 #include "platform/controls/FormHelpers.h"
+
+namespace {
+
+// A read-only memo that follows the current row, tied to the field its text is found by. Setting
+// the text of a QPlainTextEdit rebuilds its whole document, even when the text is the one already
+// there. As the memos are refreshed on every scroll, this one remembers what it shows and leaves
+// the document alone when the next row has the same text.
+class MemoLinha : public QPlainTextEdit {
+public:
+    MemoLinha(const QString& nome, const QString& nomeCampo, QWidget* parent)
+        : QPlainTextEdit(parent), nomeCampo_(nomeCampo) {
+        setObjectName(nome);
+        setReadOnly(true);
+    }
+
+    // The memo's field in the data set, which has to be active. The name is looked up again only
+    // after the data set has made its Field objects anew.
+    const kdv::data::Field& campo(const kdv::data::DataSet& dados) {
+        if (!campo_ || versaoCampos_ != dados.fieldObjectsVersion()) {
+            campo_ = &dados.fieldByName(nomeCampo_);
+            versaoCampos_ = dados.fieldObjectsVersion();
+        }
+        return *campo_;
+    }
+
+    // Shows the text from its start, with nothing selected, whether or not it is a new one.
+    void mostra(const QString& texto) {
+        if (texto == texto_) {
+            moveCursor(QTextCursor::Start);
+            return;
+        }
+        setPlainText(texto);
+        texto_ = texto;
+    }
+
+private:
+    QString nomeCampo_;
+    const kdv::data::Field* campo_ = nullptr;
+    quint64 versaoCampos_ = 0;
+    QString texto_;  // as last given to mostra; the document may hold other line ends
+};
+
+}  // namespace
 
 TfrmConEmailCli::TfrmConEmailCli(QWidget* owner) : TfrmPesqM2(owner) {
     setObjectName(QStringLiteral("frmConEmailCli"));
@@ -50,18 +95,16 @@
     };
     dfTransp = edit("dfTransp", "Transportadora", "btnPctTransp", 0, btnPctTransp);
     dfEmail = edit("dfEmail", "E-mail destinatário", "btnPctEmail", 1, btnPctEmail);
-    mmEmails = new QPlainTextEdit(grupo);
-    mmEmails->setObjectName(QStringLiteral("mmEmails"));
-    mmEmails->setReadOnly(true);
-    mmNConf = new QPlainTextEdit(grupo);
-    mmNConf->setObjectName(QStringLiteral("mmNConf"));
-    mmNConf->setReadOnly(true);
+    // The addresses are the field's own text; the names are looked up by the e-mail type.
+    mmEmails = new MemoLinha(QStringLiteral("mmEmails"), QStringLiteral("dsEmail"), grupo);
+    mmNConf = new MemoLinha(QStringLiteral("mmNConf"), QStringLiteral("cdTpEmail"), grupo);
     grade->addWidget(new QLabel(QStringLiteral("E-mails destinatários"), grupo), 2, 0);
     grade->addWidget(mmEmails, 3, 0, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Não conformidades"), grupo), 2, 2);
     grade->addWidget(mmNConf, 3, 2);
     // Both signals are needed: scrolling covers a move between rows, opening covers the first row
-    // of a new result and clears the memos when there is none.
+    // of a new result and clears the memos when there is none. Should both come for one row, the
+    // second finds the texts already shown and rebuilds nothing.
     connect(QueryCons, &kdv::data::DataSet::afterScroll, this, [this] { mostraLinha(); });
     connect(QueryCons, &kdv::data::DataSet::afterOpen, this, [this] { mostraLinha(); });
 }
@@ -82,6 +125,7 @@
         "CIDADE CD (NOLOCK) ON CD.cdCid = E.cdCidDest LEFT OUTER JOIN estado UO (NOLOCK) ON "
         "UO.cdUF = E.cdUFOrig LEFT OUTER JOIN estado UD (NOLOCK) ON UD.cdUF = E.cdUFDest LEFT "
         "OUTER JOIN OP O (NOLOCK) ON O.CDOP = C.cdOpGerConta");
+    // Rows of one type stand together, so mmNConf keeps its text over most moves.
     SQLOrder = QStringLiteral(" ORDER BY dsTipoEmail");
     QList<kdv::controls::GridColumn> colunas;
     const QList<std::pair<const char*, const char*>> titulos = {
@@ -133,20 +177,23 @@
 }
 
 void TfrmConEmailCli::mostraLinha() {
-    // Clearing comes before the check, so an empty or closed result leaves nothing of the previous
-    // row on screen.
-    mmEmails->clear();
-    mmNConf->clear();
-    if (!QueryCons->isActive() || QueryCons->isEmpty())
-        return;
-    mmEmails->setPlainText(QueryCons->fieldByName(QStringLiteral("dsEmail")).asString());
-    // The names come from the opener's lists in memory, looked up by e-mail type, not from the
-    // query. Without those lists the memo stays empty.
-    if (DadosTipoEmailNConf)
-        mmNConf->setPlainText(
-            DadosTipoEmailNConf
-                ->value(QueryCons->fieldByName(QStringLiteral("cdTpEmail")).asInteger())
-                .nomes);
+    // The constructor makes both memos as MemoLinha.
+    auto* emails = static_cast<MemoLinha*>(mmEmails);
+    auto* nConf = static_cast<MemoLinha*>(mmNConf);
+    // Both texts are settled before a memo is touched, so each document is set once at most. They
+    // start empty, so an empty or closed result leaves nothing of the previous row on screen.
+    QString textoEmails;
+    QString textoNConf;
+    if (QueryCons->isActive() && !QueryCons->isEmpty()) {
+        textoEmails = emails->campo(*QueryCons).asString();
+        // The names come from the opener's lists in memory, looked up by e-mail type, not from the
+        // query. Without those lists the memo stays empty. The lookup is made for every row, even
+        // of the same type, because the opener may have changed its lists in the meantime.
+        if (DadosTipoEmailNConf)
+            textoNConf = DadosTipoEmailNConf->value(nConf->campo(*QueryCons).asInteger()).nomes;
+    }
+    emails->mostra(textoEmails);
+    nConf->mostra(textoNConf);
 }
 
 void TfrmConEmailCli::pbLimpaClick() {
